The shutdown probe sends one loop report at a time and waits for that interface to go down before it reads the next index. It therefore cannot measure the reaction time when several interfaces are reported as looping at once, which is where delays would build up.

Accept several interface indexes on one input line, separated by blanks, and send the reports of that line together. Once that line's wait is over, print a result for each index in input order: its own nanoseconds from before the reports were sent, or "late". Input with one index per line must keep working as it does today.

The main loop reads one index with `scanf`, queues one report, sends it, and then blocks in `wait_down` until that interface is down or the deadline passes. So there is at most one outstanding report at any time. The probe gives the reaction time of an idle system to a single loop, and says nothing about how the reaction time grows when several reports arrive together.

That second case matters, because a loop in a network seldom involves one port alone. If the process that shuts the interfaces down handles reports serially, the last interface of a burst waits for all the others. The present loop hides this, since it never sends the next report until the previous one has been handled or given up.

The input format is the natural place to express a burst. The header comment promises one index on each line, so a line with several indexes has no documented meaning yet. Today `scanf` treats the newline like any other white space, so "7 8" on one line is measured as two separate runs: the report for 8 goes out only after the wait for 7 has ended. Giving the line a meaning needs no new argument, and input that follows the documented format keeps its meaning.

I considered a command-line count that groups the indexes into bursts of a fixed size. That would force every burst of a run to be equally large, and the caller would have to pad or split the list. With lines as groups, one run can measure a single interface first and then a burst of ten.

The timing has to change along with the sending. Now `main` takes the end time once, after `wait_down` returns, which is enough for one interface. For a burst that would give every interface the time of the slowest one. Each interface therefore needs its own time point, so I keep a small `Watched` record with the index and an optional time. `wait_down` reads the clock right after the receive and stores that value for each interface that the datagram reports as down. An empty optional at the end means "late".

`says_down` can stay as it is. It takes the buffer, the size and one index, so I can call it once for each interface that is still pending. This scans the datagram several times, but the lists are short and the clock has already been read by then, so the scans do not enter the time of that datagram. Rewriting it to match a whole list at once would save little and make it harder to read.

`wait_down` counts the pending interfaces and ends when the count reaches zero or the deadline passes. The deadline is shared by the line, since all its reports leave together, and `kLate` remains five seconds. If the same index stands twice on a line, both entries are pending and both get the same time from the same datagram, so the count still reaches zero.

Reading needs some care, because programs that feed the probe may write an index, wait for the answer and then write the next. I keep `scanf` for the numbers and, after each one, skip white space up to the newline or the next other character. That character goes back with `ungetc`, and the group ends if it was the newline. Nothing beyond the newline is awaited. Blank lines are still skipped by `scanf`, a carriage return before the newline is skipped as well, and a last line without a newline still counts. Text that is not a number ends the program after the indexes before it are measured, as it does now.

On the Redis side, `append_report` only queues a transaction, and `send_queued` writes everything that is queued, so calling the first for each interface and the second once gives the burst. `take_replies` takes the replies of one record, which means it has to run once per interface. Otherwise the leftover replies would be taken for those of the next line. The start time is still read after queueing and before sending.

Take the line "7 8", and suppose the messages arrive 2 ms and 5 ms after the start. The new loop prints 2000000 and then 5000000, and if the message for 8 came first and the values were the other way round in time it would print 5000000 and then 2000000, because the output follows the input order. If 8 never goes down, its line is "late" while 7 keeps its own number, and both appear after the deadline. For the line "7" alone, one report is sent and one result is printed, as at present.

A test needs a network namespace, a Redis server and something that acts on the reports. It should pin down that a line with two indexes produces two results in input order, that one silent interface does not turn the other into "late", and that a further line after a burst still gets correct results, which checks that the replies were all taken. It should also send single indexes interactively, to show that the probe answers each line before it needs the next.

@@ -1,10 +1,11 @@
-// Measures the reaction time: sets the loop report of an interface in Redis and watches the kernel
-// until the interface is administratively down.
+// Measures the reaction time: sets the loop reports of interfaces in Redis and watches the kernel
+// until the interfaces are administratively down.
 //
 //     shutdown_probe REDIS_SOCKET       in the network namespace of the interfaces
 //
-// Standard input has an interface index on each line; standard output has, for each, the
-// nanoseconds from before the record was sent until the kernel's message, or "late" after five
+// Standard input has one or more interface indexes on each line, separated by blanks; the reports
+// of a line are sent together. Standard output has a line for each index, in the same order: the
+// nanoseconds from before the records were sent until the kernel's message, or "late" after five
 // seconds.
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bench/redis_link.h"
 
@@ -23,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kLate{5};
+
+// An interface of the input, and when the kernel's message said that it is down.
+struct Watched {
+    uint32_t ifx;
+    std::optional<Clock::time_point> down;
+};
 
 int watch_links() {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -58,20 +68,40 @@
     return false;
 }
 
-bool wait_down(int fd, uint32_t ifx) {
+// Notes when each interface goes down, until all are down or it is late.
+void wait_down(int fd, std::vector<Watched>& watched) {
     const auto deadline = Clock::now() + kLate;
-    while (Clock::now() < deadline) {
+    size_t pending = watched.size();
+    while (pending > 0 && Clock::now() < deadline) {
         pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
         if (::poll(&waiting, 1, 100) <= 0) {
             continue;
         }
         alignas(nlmsghdr) char bytes[16384];
         const auto size = static_cast<int>(::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT));
-        if (size > 0 && says_down(bytes, size, ifx)) {
-            return true;
+        const auto now = Clock::now();
+        for (Watched& each : watched) {
+            if (size > 0 && !each.down && says_down(bytes, size, each.ifx)) {
+                each.down = now;
+                pending--;
+            }
         }
     }
-    return false;
+}
+
+// Reads the interfaces of the next line that has any; false when there are no more.
+bool read_line(std::vector<Watched>& watched) {
+    watched.clear();
+    unsigned ifx = 0;
+    int next = 0;
+    while (next != '\n' && std::scanf("%u", &ifx) == 1) {
+        watched.push_back({.ifx = ifx, .down = {}});
+        do {
+            next = std::getchar();
+        } while (next != '\n' && std::isspace(next) != 0);
+        std::ungetc(next, stdin);
+    }
+    return !watched.empty();
 }
 
 }  // namespace
@@ -83,16 +113,20 @@
     }
     const bench::Connection connection = bench::connect(argv[1]);
     const int links = watch_links();
-    unsigned ifx = 0;
-    while (std::scanf("%u", &ifx) == 1) {
+    std::vector<Watched> watched;
+    while (read_line(watched)) {
         drain(links);
-        bench::append_report(connection.get(), ifx, 1);
+        for (const Watched& each : watched) {
+            bench::append_report(connection.get(), each.ifx, 1);
+        }
         const auto start = Clock::now();
         bench::send_queued(connection.get());
-        const bool down = wait_down(links, ifx);
-        const std::chrono::nanoseconds took = Clock::now() - start;
-        bench::take_replies(connection.get());
-        std::puts(down ? std::to_string(took.count()).c_str() : "late");
+        wait_down(links, watched);
+        for (const Watched& each : watched) {
+            bench::take_replies(connection.get());
+            const std::chrono::nanoseconds took = each.down.value_or(start) - start;
+            std::puts(each.down ? std::to_string(took.count()).c_str() : "late");
+        }
         std::fflush(stdout);
     }
     ::close(links);
